The tests check the gain search's way back to the saved gains only in spots. After a whole search, only gains 3 and 7 and the mode write are compared. A failed return is tried at a single write, and a failed Write only at its third gain. After a stop, an end or a search without a qualifying point, no test in that place checks that the saved gains can still be restored. Please cover the return properly: the ramp's values, a failure at any write of it, the exact restore with and without stopping, and recovery after each of these endings. An amplifier left with search gains is the worst outcome here.

The gain search overwrites the amplifier's gains hundreds of times, so what matters most when it ends is that the saved ones come back. The tests touch this in several places, but each looks at a small sample. I want them to say plainly that the saved gains can be reached again after the endings they already simulate, and that a failed return does not pretend to be a finished one.

The clearest example is the check after a whole successful search. It compares `io.Held[3]` with 37 and `io.Held[7]` with 33.7, and then looks at the last raw write. Entries 4, 5, 6 and 8 could be left at search values and that place would still pass. The ratio in entry 8 is the easiest one to forget, because it is no ramped gain. The check after a stopped search is wider, since its table holds entries 3 to 7, but it leaves out entry 8 as well.

I therefore want one comparison that covers entries 3 to 8 and the display text of entry 2. It should not compare against `GsOrigGain`, because a start can read those texts again from the amplifier, and a wrong reading would then be compared with itself. A newly built `FakeIo` already carries the gains and the mode that the fixture treats as saved, so its `Held` and `Entry2` are an independent reference.

The pass 3 test has a similar gap in the ramp of entry 7. It goes from 20 to a saved 12.5, but the check takes `mid(9)`, so it sees only 12 and 12.5. The first nine steps could hold any value. With a tenth of the distance being 0.75 and each step taken down to a whole number, the sequence is 19, 18, 17, 17, 16, 15, 14, 14, 13, 12 and then 12.5. Stating it in full also shows that a repeated whole number is still written as its own step. Entries 5 and 6 already hold their saved values there, so I also require that no write moves them.

For `Restore` itself I need a starting point that does not depend on running a search first. The fixture can put search gains into both the scripted amplifier and the window's record, with 47, 55, 797 and 20 in entries 3, 4, 6 and 7, while entry 5 stays at 823. The two must agree, because the ramp begins from what the window believes the amplifier holds. I also set `SavedOwed`, since that is the state the header describes after a stopped search.

From that position the ramps can be worked out by hand. Entry 3 falls by 1 per step from 46 to 37, entry 4 by 2 from 53 to 35, and entry 6 rises by 2 from 799 to 817. Each then gets its saved text once more. Entry 7 moves by 1.37 per step, which gives 21, 22, 24, 25, 26, 28, 29, 30, 32, 33 and finally 33.7. I chose distances that divide cleanly for the whole gains, and none of the fractional steps lies near a whole number, so floating-point residue cannot tip a value.

Failures deserve a sweep. The header says that `Restore` returns 1 at the first failure and does not write the rest. A clean run gives the number of writes, and repeating the return with each write failing in turn checks that exactly the earlier writes went out, that entry 2 was not touched and that a second call completes the job. I take the count from the clean run because whether a gain that already stands at its saved value is stepped as well is the engine's business, and the test should not fix it by accident. A refused reply to the mode request is a different kind of failure, so it gets its own case after the sweep.

`ExactRestore` has two modes, and the difference between them is worth fixing directly. With `stopAtFailure` true, a failure at gain write k leaves the first k - 1 texts written and no mode request. With it false, the other five texts and the mode still go out when one of entries 3 to 7 fails. The header does not say what the second mode returns after passing over a failure, so I check what is written and leave the return value unchecked for that mode.

The end-of-search failure test currently sets `FailWriteAt` to `writes - 3`. If a clean search made 500 writes, that would fail write 497 and nothing else. The final exact return is six writes, so I want 495 to 500 each tried, with the same expectations as today: message "0103", state `GsEnding` and a closed window. After that a call to `Restore` must succeed and leave the saved gains. In this test the close callback only records that the window closed, so calling `Restore` afterwards stands in for what the real window does on closing.

The stop, end and pause cases check trial counts, states and effects, and then move on. The scripted amplifier still exists at that point and holds whatever the search left, so adding the return there costs almost nothing. The same goes for the search in which no point qualifies. I put the return after the existing checks in each place, because it adds writes and requests. In the paused case especially, the comparison of the commands after `polls` has to run first.

The button that writes the result belongs to the same concern, because a Write cut short also leaves a mixture of gains. Today only the third gain fails, with two writes expected before it. If the ratio, the sixth write, failed and the engine still moved on to `GsWritten`, nothing in that test would notice. I want each of the six writes to fail in turn, with the texts already sent compared and not just counted, and a refused mode request with no gain sent at all. The state stays `GsDone` in all seven cases, and `Restore` then brings the saved gains back.

For the refused mode request I do not assert anything about messages. The existing failed-write check expects none, and I keep that for the six gain writes, but a refused reply takes a different path and may be reported by the reply check or by the caller. Guessing there would tie the test to something I have not established.

I considered building all of this into `FakeIo`, for example a mode in which it checks its own gains at the end. That would hide the expectation from the reader of a test and affect tests that deliberately end with other gains held. Small helpers in the fixture keep the call visible where it matters. The one that turns writes into "entry=text" strings replaces the loop the Write test already has, so the text comparisons share one format.

The sweeps need a clear trace, since a bare failure in a loop does not say which write was hit. I label them with the write number through `SCOPED_TRACE`, while the stop and end cases keep `c.what`. The waits run on a virtual clock, so repeating whole searches six more times should cost little. Nothing in the engine has to change: the expectations follow from its declared behaviour and from ramp values that existing checks already fix, though the sweeps still have to be run once against it to confirm that.

@@ -76,6 +76,32 @@
             if (wr.entry == entry)
                 v << wr.value;
         return v;
+    }
+
+    // The writes as "entry=text", in order.
+    static QStringList Texts(const std::vector<gstest::Write>& ws) {
+        QStringList texts;
+        for (const auto& wr : ws)
+            texts << QString("%1=%2").arg(wr.entry).arg(wr.text);
+        return texts;
+    }
+    // The amplifier as a stopped search leaves it, and the window's record
+    // of it: entry 5 at its saved value, everything else away from it.
+    void HoldSearchGains() {
+        io.Held = {{3, 47}, {4, 55}, {5, 823}, {6, 797}, {7, 20}, {8, 3}};
+        io.Entry2 = "0401";
+        w.Held = {0, 0, 0, 47, 55, 823, 797, 20};
+        w.HeldKnown = {false, false, false, true, true, true, true, true};
+        w.SavedOwed = true;
+    }
+    // The amplifier holds what it held before anything was written: entries
+    // 3 to 8 and the mode. (Not compared with GsOrigGain: a start reads that
+    // again.)
+    void ExpectSavedGains() const {
+        const std::map<int, double> saved = FakeIo().Held;
+        for (auto [entry, value] : saved)
+            EXPECT_EQ(io.Held.at(entry), value) << "entry " << entry;
+        EXPECT_EQ(io.Entry2, FakeIo().Entry2);
     }
 
     SearchWindowState w;
@@ -364,8 +390,12 @@
     EXPECT_EQ(e.ServoDrive(21, 21, none, 3, n), 0);
     EXPECT_EQ(io.ValuesOf(3), (QList<double>{195, 190, 185, 180, 175, 170, 165, 160, 155, 150, 150}));
     EXPECT_EQ(io.ValuesOf(4), (QList<double>{155, 160, 165, 170, 175, 180, 185, 190, 195, 200, 200}));
-    // A fractional saved value: 12 at the tenth step, then the text itself.
-    EXPECT_EQ(io.ValuesOf(7).mid(9), (QList<double>{12, 12.5}));
+    // A fractional saved value: steps of 0.75 taken down to whole numbers,
+    // 12 at the tenth, then the text itself.
+    EXPECT_EQ(io.ValuesOf(7), (QList<double>{19, 18, 17, 17, 16, 15, 14, 14, 13, 12, 12.5}));
+    // The gains that stand at their saved values never leave them.
+    EXPECT_EQ(io.ValuesOf(5).count(823), io.ValuesOf(5).size());
+    EXPECT_EQ(io.ValuesOf(6).count(817), io.ValuesOf(6).size());
     EXPECT_EQ(io.Writes.back().entry, 8);
     EXPECT_EQ(io.Writes.back().text, "3.0"); // ratio saved as 3
     // Entry 2 goes back with all four digits (not "0234").
@@ -463,8 +493,7 @@
     EXPECT_EQ(w.GsState, GsDone);
     EXPECT_FALSE(closed);
     // The amplifier holds the saved gains again.
-    EXPECT_EQ(io.Held[3], 37);
-    EXPECT_EQ(io.Held[7], 33.7);
+    ExpectSavedGains();
     EXPECT_EQ(io.rawWrites.last(), "120000010C");
     // The result gains follow the chosen factors.
     const double wsc2 = analyser::Ana().OptGainBase, kwpc1 = Gs().GsKwpc1;
@@ -526,6 +555,9 @@
     EXPECT_EQ(w.GsState, GsEnding);
     EXPECT_EQ(io.Effects.mid(io.Effects.size() - 2), (QStringList{"StartBack on", "Animation end"}));
     EXPECT_FALSE(closed);
+    // The way back is open after a search without a result too.
+    EXPECT_EQ(e.Restore(), 0);
+    ExpectSavedGains();
 }
 
 TEST_F(Engine, CheckpointsStopEndAndPause) {
@@ -559,6 +591,10 @@
         EXPECT_EQ(w.GsState, GsEnding) << c.what;
         EXPECT_FALSE(io.Messages.contains("0094")) << c.what;
         EXPECT_EQ(io.Effects.contains("StartBack on"), !c.close) << c.what;
+        // Wherever the search was cut short, the saved gains come back.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(e.Restore(), 0);
+        ExpectSavedGains();
     }
 
     // A pause before a trial waits; the resumed trial runs in full and the
@@ -610,6 +646,8 @@
     EXPECT_EQ(io.Starts, 8);
     ASSERT_GT(polls, 0);
     EXPECT_EQ(io.Cmds().mid(polls), QList<QByteArray>{"2C/00"});
+    EXPECT_EQ(e.Restore(), 0);
+    ExpectSavedGains();
 }
 
 TEST_F(Engine, AStartAfterAStopRampsFromTheGainsTheAmplifierHolds) {
@@ -670,8 +708,7 @@
             EXPECT_EQ(firstStep[entry], std::floor(held[entry] - (held[entry] - value) / 10))
                 << entry;
         }
-    for (auto [entry, value] : saved)
-        EXPECT_EQ(io.Held[entry], value) << entry;
+    ExpectSavedGains();
     EXPECT_EQ(io.rawWrites.last(), "120000010C");
 
     // After a success the amplifier holds the saved gains already: closing
@@ -685,6 +722,7 @@
     const size_t n = io.Writes.size();
     EXPECT_EQ(e.Restore(), 0);
     EXPECT_EQ(io.Writes.size() - n, 6u);
+    ExpectSavedGains();
 }
 
 // The gains a close goes back to are those the amplifier held as the
@@ -766,18 +804,25 @@
     SmoothMachine();
     e.Start();
     ASSERT_EQ(w.GsState, GsDone);
-    // The same search again, with a write of pass 3's exact return failing.
+    // The same search again, with each of the six writes of pass 3's exact
+    // return failing in turn.
     const int writes = int(io.Writes.size());
-    SetUp();
-    io = FakeIo();
-    closed = false;
-    PrepareStart();
-    SmoothMachine();
-    io.FailWriteAt = writes - 3;
-    e.Start();
-    EXPECT_EQ(io.Messages, QStringList{"0103"});
-    EXPECT_EQ(w.GsState, GsEnding);
-    EXPECT_TRUE(closed);
+    for (int k = writes - 5; k <= writes; ++k) {
+        SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes));
+        SetUp();
+        io = FakeIo();
+        closed = false;
+        PrepareStart();
+        SmoothMachine();
+        io.FailWriteAt = k;
+        e.Start();
+        EXPECT_EQ(io.Messages, QStringList{"0103"});
+        EXPECT_EQ(w.GsState, GsEnding);
+        EXPECT_TRUE(closed);
+        // The return that the closing window runs makes up for it.
+        EXPECT_EQ(e.Restore(), 0);
+        ExpectSavedGains();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -833,7 +878,86 @@
     EXPECT_EQ(w.GsGain[6], 817);
 }
 
+TEST_F(Engine, RestoreRampsTheGainsThenWritesTheSavedTexts) {
+    HoldSearchGains();
+    EXPECT_EQ(e.Restore(), 0);
+    // Ten steps of a tenth of the way, in whole numbers, then the saved value.
+    EXPECT_EQ(io.ValuesOf(3), (QList<double>{46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 37}));
+    EXPECT_EQ(io.ValuesOf(4), (QList<double>{53, 51, 49, 47, 45, 43, 41, 39, 37, 35, 35}));
+    EXPECT_EQ(io.ValuesOf(6),
+              (QList<double>{799, 801, 803, 805, 807, 809, 811, 813, 815, 817, 817}));
+    EXPECT_EQ(io.ValuesOf(7), (QList<double>{21, 22, 24, 25, 26, 28, 29, 30, 32, 33, 33.7}));
+    EXPECT_EQ(io.ValuesOf(5).count(823), io.ValuesOf(5).size());
+    // The exact texts come last, the ratio behind the gains.
+    const QStringList texts = Texts(io.Writes);
+    EXPECT_EQ(texts.mid(texts.size() - 6),
+              (QStringList{"3=37", "4=35", "5=823", "6=817", "7=33.7", "8=7.0"}));
+    EXPECT_EQ(io.rawWrites, QList<QByteArray>{"120000010C"});
+    ExpectSavedGains();
+}
+
+// A return that fails writes nothing after the failure, and a second one
+// brings the saved gains back from wherever the first one stopped.
+TEST_F(Engine, AFailedRestoreStopsThereAndCanBeRunAgain) {
+    HoldSearchGains();
+    ASSERT_EQ(e.Restore(), 0);
+    const int writes = int(io.Writes.size());
+    const auto raw = std::find_if(io.Requests.begin(), io.Requests.end(),
+                                  [](auto& r) { return r.cmd == "84"; });
+    ASSERT_NE(raw, io.Requests.end());
+    const int rawAt = int(raw - io.Requests.begin()) + 1;
+
+    for (int k = 1; k <= writes; ++k) {
+        SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes));
+        SetUp();
+        io = FakeIo();
+        HoldSearchGains();
+        io.FailWriteAt = k;
+        EXPECT_EQ(e.Restore(), 1);
+        EXPECT_EQ(io.Writes.size(), size_t(k - 1));
+        EXPECT_TRUE(io.rawWrites.isEmpty());
+        EXPECT_EQ(io.Entry2, "0401");
+        EXPECT_EQ(e.Restore(), 0);
+        ExpectSavedGains();
+    }
+
+    // The mode write refused, after all the gains.
+    SetUp();
+    io = FakeIo();
+    HoldSearchGains();
+    io.RefuseAt = {rawAt};
+    EXPECT_EQ(e.Restore(), 1);
+    EXPECT_EQ(io.Writes.size(), size_t(writes));
+    EXPECT_EQ(e.Restore(), 0);
+    ExpectSavedGains();
+}
+
+TEST_F(Engine, ExactRestorePassesOverAFailedGainOnlyWhenToldTo) {
+    const QStringList saved = {"3=37", "4=35", "5=823", "6=817", "7=33.7", "8=7.0"};
+    for (bool stop : {true, false}) {
+        for (int k = 1; k <= 5; ++k) { // entries 3 to 7
+            SCOPED_TRACE((stop ? "stopping, write " : "passing over, write ") + std::to_string(k));
+            SetUp();
+            io = FakeIo();
+            HoldSearchGains();
+            io.FailWriteAt = k;
+            const int result = e.ExactRestore(stop);
+            if (stop) {
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(Texts(io.Writes), saved.mid(0, k - 1));
+                EXPECT_TRUE(io.rawWrites.isEmpty());
+            } else {
+                QStringList others = saved;
+                others.removeAt(k - 1);
+                EXPECT_EQ(Texts(io.Writes), others);
+                EXPECT_EQ(io.rawWrites, QList<QByteArray>{"120000010C"});
+            }
+        }
+    }
+}
+
 TEST_F(Engine, WriteSendsTheModeThenTheGains) {
+    const QStringList gains = {"3=25", "4=50", "5=125", "6=800", "7=20", "8=2.0"};
     struct Case {
         int type;
         QList<QByteArray> raw;
@@ -847,22 +971,32 @@
         w.GsInertiaRatio = 2;
         EXPECT_EQ(e.WriteResult(), 0);
         EXPECT_EQ(io.rawWrites, c.raw);
-        QStringList texts;
-        for (const auto& wr : io.Writes)
-            texts << QString("%1=%2").arg(wr.entry).arg(wr.text);
-        EXPECT_EQ(texts, (QStringList{"3=25", "4=50", "5=125", "6=800", "7=20", "8=2.0"}));
+        EXPECT_EQ(Texts(io.Writes), gains);
         EXPECT_EQ(w.GsState, GsWritten);
         EXPECT_EQ(io.Messages, QStringList{"0097"});
     }
-    // A failed write ends it; the state stays.
-    SetUp();
-    io = FakeIo();
-    w.GsState = GsDone;
-    io.FailWriteAt = 3;
-    EXPECT_EQ(e.WriteResult(), 1);
-    EXPECT_EQ(io.Writes.size(), 2u);
-    EXPECT_EQ(w.GsState, GsDone);
-    EXPECT_TRUE(io.Messages.isEmpty());
+    // A failed write ends it, whichever it is; the state stays, and the way
+    // back undoes what was written. (0: the mode write is refused.)
+    for (int k = 0; k <= 6; ++k) {
+        SCOPED_TRACE("failing write " + std::to_string(k));
+        SetUp();
+        io = FakeIo();
+        w.GsState = GsDone;
+        w.GsGain = {0, 0, 0, 25, 50, 125, 800, 20};
+        w.GsInertiaRatio = 2;
+        if (k == 0)
+            io.RefuseAt = {1};
+        else
+            io.FailWriteAt = k;
+        EXPECT_EQ(e.WriteResult(), 1);
+        EXPECT_EQ(Texts(io.Writes), gains.mid(0, k == 0 ? 0 : k - 1));
+        EXPECT_EQ(w.GsState, GsDone);
+        if (k > 0) {
+            EXPECT_TRUE(io.Messages.isEmpty());
+        }
+        EXPECT_EQ(e.Restore(), 0);
+        ExpectSavedGains();
+    }
 }
 
 } // namespace
